A `rename` with `acrossDevices` set moves the very same nodes, so a file that now lies on another device still reports its old device and inode. A moved directory also puts new files on the old device, and a plain rename out of it fails with EXDEV. Such a move should leave what a copy and removal leaves: fresh identities on the target device, with hard links left behind untouched and those inside the moved tree kept. It should fail with EBUSY or EIO when a mount or unreadable directory lies in that tree. No rename should replace a mounted directory.

`rename` has an `acrossDevices` parameter, and at present that parameter does one thing: it skips the comparison of `from.directory->device` with `to.directory->device` that otherwise returns EXDEV. After that, both kinds of move take the same route. The source name is detached, and the same `node` is inserted under the new name. On one device this is correct, because a rename there keeps the inode. Between two devices it is wrong, because a real move has to copy the data and then remove the source.

The cause is that a node carries its own `device` and `inode`. `make` sets both when the node is created, and nothing in `rename` sets them again. A file with inode 7 on device 1 that is moved into a directory on device 2 therefore still shows inode 7 and device 1. `FileIdentity` consists of exactly these two numbers, so a test that wants to see how the program copes with a lost identity sees an unchanged one instead.

For directories the stale number spreads. `make` takes the device from the directory that the node is made for, so a new file in a moved directory is created on the old device. Suppose `logs` moves from a directory on device 1 to `/disk` on device 2. A later plain rename of `/disk/logs/a` to `/disk/a` then compares 1 with 2 and returns EXDEV, although both names lie on the same disk. Under the new code `logs` has device 2 after the move, the comparison is 2 with 2, and the rename goes through.

Files and directories need different treatment. A file may have several names. If I changed the numbers on the shared node, a hard link left behind on device 1 would suddenly report device 2. So each moved file becomes a new node, copied from the old one, with its own inode and the target device. Content, mode, modification time, label and flush state come along with the copy, and whoever holds the old node still holds the old file.

A directory has only one name, so there is no other entry that new numbers could disturb. I keep the directory node and renumber it in place. A strict copy would create a new directory node too, but then anyone holding the old one would lose track of it. A `Folder` is documented to follow its folder when it is moved, and the simulated one asks `pathOf` about the root node it holds. That works after a cross-device move today, and I do not want to break it for the sake of a purer model.

Hard links inside the moved tree need some care as well. If `logs/a` and `logs/b` are one node, copying each entry separately would split them into two files. A move that preserves links keeps them together, so I remember which old file node has already been copied and reuse that copy for its second name. With `a` and `b` both at inode 7 before the move, both show the same new inode afterwards, while a third name outside `logs` keeps inode 7 and its old device.

The map for this uses the shared pointer as its key rather than a raw address. Old nodes can lose their last reference while the walk replaces children, and a shared pointer key keeps them alive until the walk is over. That removes any question about a reused address. `std::unordered_map` needs its own include, and the hash for shared pointers comes with the standard library.

Copying a tree can also fail where relinking it cannot. A directory marked `isUnreadable` gives an I/O error, so its contents cannot be copied, and the move should return EIO. A mounted directory further down cannot be removed after the copy, so the move should return EBUSY. The present code only looks at `node->covered` on the moved node itself. With renumbering, a nested mount would even lose its own device number, so refusing is also necessary for a consistent tree.

I check for these obstacles before anything changes. A real tool might stop halfway and leave a partial copy, but `rename` here either succeeds or returns an error, and a half-moved tree would make tests hard to read. The check comes after the EINVAL test for moving a directory below itself, so that answer stays the same. It comes before the target is examined. A cross-device move that has both an obstacle in the source and a non-empty target therefore now returns EBUSY or EIO instead of ENOTEMPTY, which is still a refusal.

The target side has a related gap. An empty directory that is mounted passes the kind check and the emptiness check, and is then detached like any other empty directory, together with the `covered` node that it hides. A mount point cannot be replaced by a rename, so this should be EBUSY, on one device as well as between two. I place the check after the ENOTEMPTY test, so a mounted directory that has entries keeps its present error.

The numbering itself is now needed in two situations, when a node is created and when it arrives on another device. I put the two assignments into one small function that takes the node, the device and the counter, and let `make` use it. The counter `nextInode_` is a private member, so the function receives it by reference from the member functions. This way the class declaration stays as it is, and no other file has to change.

What should not change is the report. A cross-device move is still told as one `Rename` event with the old and the new path. A real observer would probably see a creation and a deletion, but tests may well rely on the single event, and the request concerns what lies in the tree. The condition for the new behaviour is that the two directories really differ in device. A caller that passes `acrossDevices` as a precaution for a move on one device still gets the same node with the same inode.

Tests should pin down the identities first. A file moved from device 1 to device 2 has device 2, a new inode, and the same content and modification time, while its second name on device 1 keeps the old inode. For a directory, a file created in it after the move should be on device 2, and a plain rename out of it into its parent should succeed. Two names of one file inside the directory should still share an inode.

The refusals deserve tests too. A nested mount should give EBUSY and a nested unreadable directory EIO, and in both cases the source should still be in its place, with its old numbers. The same unreadable directory should still move freely within one device, because nothing is read there. Finally, renaming a directory onto an empty mounted one should return EBUSY and leave the mount standing.

@@ -4,11 +4,14 @@
  * a node without following links, resolve walks from the root following them, and place splits a
  * path into an existing directory and a last name. The changing calls build on make, insert and
  * detach, touch the parent's time on each entry change, and report every change through the
- * changed callback with paths worked out by pathOf. Failures come back as errno values.
+ * changed callback with paths worked out by pathOf. Failures come back as errno values. A rename
+ * between devices leaves what a copy followed by a removal would: new inode numbers on the device
+ * of the target, and the old numbers under any names that stay behind.
  */
 #include "support/SimulatedTree.h"
 
 #include <cerrno>
+#include <unordered_map>
 #include <vector>
 
 namespace zolvar {
@@ -23,6 +26,52 @@
   path.remove_prefix(end);
   while (path.starts_with('/')) path.remove_prefix(1);
   return component;
+}
+
+// Numbers the node as one that has just come into being on the device.
+void identify(SimulatedNode& node, std::uint64_t device, std::uint64_t& nextInode) {
+  node.inode = nextInode++;
+  node.device = device;
+}
+
+// What keeps the node, with everything beneath it, from being copied and then removed, as an errno
+// value; 0 when nothing does.
+int copyObstacle(const SimulatedNode& node) {
+  if (!node.isDirectory()) return 0;
+  // The copy could be made, but a mount point cannot be removed afterwards.
+  if (node.covered != nullptr) return EBUSY;
+  if (node.isUnreadable) return EIO;
+  for (const auto& [name, child] : node.children) {
+    if (const int error = copyObstacle(*child); error != 0) return error;
+  }
+  return 0;
+}
+
+// The files copied so far in one move, each old node with its copy. The old nodes are held here so
+// that they outlive the walk.
+using CopiedFiles = std::unordered_map<SimulatedNode::Pointer, SimulatedNode::Pointer>;
+
+// Brings the node and everything beneath it to the device, and returns the node to use there.
+SimulatedNode::Pointer carryToDevice(const SimulatedNode::Pointer& node, std::uint64_t device,
+                                     std::uint64_t& nextInode, CopiedFiles& copies) {
+  // A directory has one name only, so it is renumbered in place, and whoever holds the node can
+  // still follow it to its new path.
+  if (node->isDirectory()) {
+    identify(*node, device, nextInode);
+    for (auto& [name, child] : node->children) {
+      child = carryToDevice(child, device, nextInode, copies);
+    }
+    return node;
+  }
+  // A file may have further names on the old device, and these keep the old node. Names that move
+  // together share one copy, so they are still hard links of each other.
+  // Example: names a and b of inode 7 move, c stays; a and b get one new inode, c keeps 7.
+  SimulatedNode::Pointer& copy = copies[node];
+  if (copy == nullptr) {
+    copy = std::make_shared<SimulatedNode>(*node);
+    identify(*copy, device, nextInode);
+  }
+  return copy;
 }
 
 // Only directories keep a parent, so the walk climbs through directories up to the root.
@@ -137,10 +186,9 @@
 SimulatedTree::Node SimulatedTree::make(FileKind kind, const Node& directory) {
   auto node = std::make_shared<SimulatedNode>();
   node->kind = kind;
-  node->inode = nextInode_++;
   // The device comes from the directory the node is made for; the node is not in any directory
   // until insert.
-  node->device = directory->device;
+  identify(*node, directory->device, nextInode_);
   node->modTime = now();
   node->mode = kind == FileKind::Directory ? 0755 : kind == FileKind::Link ? 0777 : 0644;
   return node;
@@ -249,13 +297,17 @@
   const auto source = from.directory->children.find(from.name);
   if (source == from.directory->children.end()) return tl::unexpected(ENOENT);
   const Node node = source->second;
-  if (!acrossDevices && from.directory->device != to.directory->device) {
-    return tl::unexpected(EXDEV);
-  }
+  const bool crossesDevices = from.directory->device != to.directory->device;
+  if (crossesDevices && !acrossDevices) return tl::unexpected(EXDEV);
   // A directory with something mounted over it cannot move.
   if (node->covered != nullptr) return tl::unexpected(EBUSY);
   // Moving a directory into itself or below itself would cut it off from the root.
   if (isAncestorOrSelf(node.get(), to.directory)) return tl::unexpected(EINVAL);
+  // Between devices everything beneath the node has to be read and then removed. Whatever prevents
+  // that is found before the first change, so a failed move leaves both sides as they were.
+  if (crossesDevices) {
+    if (const int error = copyObstacle(*node); error != 0) return tl::unexpected(error);
+  }
   const auto target = to.directory->children.find(to.name);
   if (target != to.directory->children.end()) {
     // Both names already point at the same node, so nothing changes, as POSIX rename does for hard
@@ -269,11 +321,21 @@
     if (target->second->isDirectory() && !target->second->children.empty()) {
       return tl::unexpected(ENOTEMPTY);
     }
+    // An empty mounted directory is still a mount point, and replacing it would lose what it hides.
+    if (target->second->covered != nullptr) return tl::unexpected(EBUSY);
     (void)detach(to);
   }
   const std::string path1 = pathOf(from);
   (void)detach(from);
-  insert(to, node);
+  // On one device the node itself takes the new name. On another device a file arrives as a copy,
+  // and directories are renumbered, so that files made in them later belong to the new device too.
+  Node moved = node;
+  if (crossesDevices) {
+    CopiedFiles copies;
+    moved = carryToDevice(node, to.directory->device, nextInode_, copies);
+  }
+  insert(to, moved);
+  // Either way the move is reported as one rename.
   tell(FileEvent::Type::Rename, path1, pathOf(to));
   return true;
 }
